The request tests for category and severity filters always ask for the whole log from the newest event. Nothing checks a filter combined with a start sequence number or a count, so a listing that charged its count for events the filter rejects would go unnoticed. Please cover filtered requests that also name a start, a count or both, including a count larger than the number of matches, filters that match nothing, and a matching event that is missing from the log. The entry that requires a named start should be checked with a category filter too.

RequestFilters runs a table of category and severity pairs through ZTJRLWRAPGetEventsDatacache, but each request leaves startSeq and reqCount at zero. The comment above the request says so openly: the zeroed start and count ask for the whole log, so just the filters shape the result. That isolates the filters well, but it leaves their interaction with the other two request fields untested.

The interaction matters because a count can be understood in two ways once a filter is set. It can limit the events returned, or it can limit the events visited. query.h describes reqCount as the most events returned, so the first reading is the contract. With a count of zero the two readings give the same list, and therefore the present rows cannot tell them apart.

A concrete request shows the difference. In the log 101 to 130, category is s % 3 + 1, so category 2 belongs to the numbers with s % 3 == 1. Starting at 120 with a count of 2, the right answer is 118 and 115. A walk that charged its count for rejected events would spend it on 120 and 119 and return an empty list. The present "category 2" row returns 130, 127 and so on down to 103, and it would pass under either behaviour.

I extend the existing table instead of writing a separate one. The loop already resets the simulator, seeds the log and checks the refusal path, and all of that applies unchanged to a request with a start and a count. The two new columns come first, in the order the fields have in _JRLogPassThruOpts, and the six present rows get explicit zeros. Default member initializers would leave those rows alone, but then a reader could not see from the row which request is sent.

The new rows each cover a distinct combination. Category 2 from 120 without a count checks that the walk begins at the named start even though event 120 itself does not match. Two events of category 3 and severity 2 from the newest give 125 and 119, so the count also works with both filters set. A count of 50 from 110 with severity 1 finds just the five even numbers 110, 108, 106, 104 and 102, and running out of matches is not an error.

One row uses category 6 and severity 3, the highest values the request accepts. The numbered log has categories 1 to 3 and severities 1 and 2, so nothing matches. The expected result is success with an empty list. This row also pins the upper edge of the accepted values from the valid side, whereas the present invalid rows use 7 and 4 from the other side.

That row needs one extra check. sequenceNumbers returns an empty vector for a null list as well as for a list with no events, so comparing the vectors would accept a successful call that hands out no list at all. I therefore assert that raw is not null before the comparison. This holds for the other successful rows too, because query.h promises a list whenever the status is 0.

The last new row joins an invalid category with a start of 500, far outside the log. The refusal path already requires that the counter for JRL::get_object does not move, which means the filter is judged before the range is read. The start cannot be judged without the range, so the status must be JRL_STATUS_INVALID_CATEGORY and not the general failure. This states the order of the two checks through a request that is wrong in both ways.

The expected numbers are now computed in the test body by a loop fixed to 130 down to 101. It would need a start and a count as well, so I move it into a helper beside descending. The helper walks the same numbers, applies the same category and severity pattern and stops after count matches when count is not zero. The risk of such a helper is that it repeats a mistake of the library, so the comment on the table gives the numbers of the two main cases worked out by hand. The test body keeps the choice of 130 when the start is 0.

A missing event deserves a test of its own, because the table seeds a complete log for each row. With 118 erased, a request for two events of category 2 from 120 must return 115 and 112. If the gap were charged to the count, the list would hold 115 alone. I write these numbers out literally, since the helper knows nothing about gaps and teaching it about them would make it harder to trust.

ZTJRWRAPGetEventsFromCurrentStartSequenceDatacache takes the same request type, and query.h describes it as the plain entry except for the treatment of a zero start. NamedStartEntryRefusesStartZero already ends with a request from 120 that returns five events, 120 to 116. Setting category 2 on that same request should give 118, 115, 112, 109 and 106, again five events. Changing the category to 7 should then give JRL_STATUS_INVALID_CATEGORY and a null list.

Ownership in that test needs some care, because the second successful call overwrites the raw pointer while the first list still belongs to owned. Handing the new pointer to owned.reset frees the first list and takes over the second. The refused call afterwards sets just the raw pointer to null, so owned still frees the filtered list at the end. All of these expectations follow from the documented contract and from checks already in place, so the library itself needs no change.

@@ -45,6 +45,22 @@
         v.push_back(static_cast<uint32_t>(s));
         if (s == 0)
             break;
+    }
+    return v;
+}
+
+// The events of a numbered log that a filtered request returns, walking from from down to to. This
+// repeats the pattern of the log: category is s % 3 + 1 and severity is s % 2 + 1. As in a request,
+// a category or severity of 0 lets every event pass and a count of 0 sets no limit.
+std::vector<uint32_t> numberedMatches(uint32_t from, uint32_t to, uint32_t count,
+                                      uint16_t category, uint16_t severity)
+{
+    std::vector<uint32_t> v;
+    for (uint32_t s : descending(from, to)) {
+        if (count != 0 && v.size() == count)
+            break;
+        if ((category == 0 || s % 3 + 1 == category) && (severity == 0 || s % 2 + 1 == severity))
+            v.push_back(s);
     }
     return v;
 }
@@ -277,28 +293,41 @@
     zttest::seedNumberedLog(101, 130);
     struct Case {
         const char *name;
+        uint32_t start;
+        uint32_t count;
         uint16_t category;
         uint16_t severity;
         int32_t status;
     };
     // An invalid filter is refused with a status of its own, and the category is checked before
     // the severity, so 9 and 9 reports the category. A 0 in either field means no filter on it.
+    // The count is charged for matches alone: two of category 2 from 120 are 118 and 115. Category
+    // 3 with severity 2 needs s % 6 == 5, which leaves 125, 119, 113, 107 and 101. Category 6 and
+    // severity 3 are the highest valid values, and no event of the numbered log has them.
     constexpr Case kCases[] = {
-        {"category 2", 2, 0, SM_STATUS_SUCCESS},
-        {"severity 1", 0, 1, SM_STATUS_SUCCESS},
-        {"category 3 and severity 2", 3, 2, SM_STATUS_SUCCESS},
-        {"category 7", 7, 0, JRL_STATUS_INVALID_CATEGORY},
-        {"severity 4", 0, 4, JRL_STATUS_INVALID_SEVERITY},
-        {"both invalid: category first", 9, 9, JRL_STATUS_INVALID_CATEGORY},
+        {"category 2", 0, 0, 2, 0, SM_STATUS_SUCCESS},
+        {"severity 1", 0, 0, 0, 1, SM_STATUS_SUCCESS},
+        {"category 3 and severity 2", 0, 0, 3, 2, SM_STATUS_SUCCESS},
+        {"category 2 from a start that does not match", 120, 0, 2, 0, SM_STATUS_SUCCESS},
+        {"two of category 2 from the middle", 120, 2, 2, 0, SM_STATUS_SUCCESS},
+        {"two of category 3 and severity 2", 0, 2, 3, 2, SM_STATUS_SUCCESS},
+        {"more than there are matches", 110, 50, 0, 1, SM_STATUS_SUCCESS},
+        {"valid filters without a match", 0, 5, 6, 3, SM_STATUS_SUCCESS},
+        {"category 7", 0, 0, 7, 0, JRL_STATUS_INVALID_CATEGORY},
+        {"severity 4", 0, 0, 0, 4, JRL_STATUS_INVALID_SEVERITY},
+        {"both invalid: category first", 0, 0, 9, 9, JRL_STATUS_INVALID_CATEGORY},
+        {"category 7 and a start outside the log", 500, 1, 7, 0, JRL_STATUS_INVALID_CATEGORY},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         ztsim_reset();
         ztsim_dlog_capture(1);
         zttest::seedNumberedLog(101, 130);
-        // The zeroed start and count ask for the whole log from the newest event, so just the
-        // filters shape the result.
+        // Where start and count are 0, the request asks for the whole log from the newest event,
+        // so just the filters shape the result.
         _JRLogPassThruOpts req{};
+        req.startSeq = c.start;
+        req.reqCount = c.count;
         req.category = c.category;
         req.severity = c.severity;
         _JRLogList *raw = nullptr;
@@ -313,16 +342,28 @@
             EXPECT_TRUE(cap.hasForm2(kDbus, "GetEvents", "Invalid filter", 1)) << cap.dump();
             continue;
         }
-        std::vector<uint32_t> expected;
-        // This repeats the pattern of the numbered log: category is s % 3 + 1 and severity is s %
-        // 2 + 1. Event 130 has category 2 and severity 1. Category 3 with severity 2 needs s % 6
-        // == 5, which leaves 125, 119, 113, 107 and 101.
-        for (uint32_t s = 130; s >= 101; --s)
-            if ((c.category == 0 || s % 3 + 1 == c.category) &&
-                (c.severity == 0 || s % 2 + 1 == c.severity))
-                expected.push_back(s);
-        EXPECT_EQ(sequenceNumbers(list.get()), expected);
-    }
+        // A null list would read as an empty one below, so it is ruled out first.
+        ASSERT_NE(raw, nullptr);
+        const uint32_t from = c.start != 0 ? c.start : 130;
+        EXPECT_EQ(sequenceNumbers(list.get()),
+                  numberedMatches(from, 101, c.count, c.category, c.severity));
+    }
+}
+
+// Category 2 from 120 would begin with 118. That event is missing and is not charged to the count,
+// so the two events returned are the next matches below it.
+TEST_F(Listing, FilteredCountPassesOverAMissingMatch)
+{
+    zttest::seedNumberedLog(101, 130);
+    ztsim_jrl_erase(118);
+    _JRLogPassThruOpts req{};
+    req.startSeq = 120;
+    req.reqCount = 2;
+    req.category = 2;
+    _JRLogList *raw = nullptr;
+    ASSERT_EQ(ZTJRLWRAPGetEventsDatacache(&req, &raw), SM_STATUS_SUCCESS) << cap.dump();
+    ListPtr list(raw);
+    EXPECT_EQ(sequenceNumbers(list.get()), (std::vector<uint32_t>{115, 112}));
 }
 
 // ---- the index window ------------------------------------------------------------------------
@@ -430,6 +471,15 @@
     ASSERT_EQ(ZTJRWRAPGetEventsFromCurrentStartSequenceDatacache(&req, &list), SM_STATUS_SUCCESS);
     ListPtr owned(list);
     EXPECT_EQ(sequenceNumbers(list), descending(120, 116));
+    // The filters work as in the plain entry: still five events, now all of category 2.
+    req.category = 2;
+    ASSERT_EQ(ZTJRWRAPGetEventsFromCurrentStartSequenceDatacache(&req, &list), SM_STATUS_SUCCESS);
+    owned.reset(list);
+    EXPECT_EQ(sequenceNumbers(list), (std::vector<uint32_t>{118, 115, 112, 109, 106}));
+    req.category = 7;
+    EXPECT_EQ(ZTJRWRAPGetEventsFromCurrentStartSequenceDatacache(&req, &list),
+              JRL_STATUS_INVALID_CATEGORY);
+    EXPECT_EQ(list, nullptr);
 }
 
 // ---- the range -------------------------------------------------------------------------------
